When an account, item or order export finishes, the operator only gets a count of what was written. A picked record that is deleted or missing by then, or that its exporter refuses, drops out silently, so a lot can go to the other installation incomplete. If nothing gets through, an existing lot is still replaced by an empty dump.

The operator should be told which picked records were left out and why, and should see progress while the dump is written. A run that exports nothing should say so and leave the existing lot alone.

I start from what writeDump tells the operator today. It turns the picked record numbers into keys, runs the exporter once for each key, and ends with one box such as "Exported 5 record(s) to C:\EXP\LOT1.dbf". That number is the only evidence the operator gets. Nothing compares it with the number of records that were picked.

Records are lost in two places. In the key loop, a record number that lands at end of file or on a deleted record is skipped with a bare continue. In the export loop, n goes up only when the exporter returns true, and a false result is ignored. The comment there even states that keys not found are not reported.

The second problem is worse. After the export loop the code always calls w.masters and then w.finish, whatever n is. The Writer puts its temporary file in place of the target in finish, so a run in which every key is refused still replaces an earlier lot. The operator then reads "Exported 0 record(s)", by which time the earlier dump is gone.

Take record numbers 4, 7 and 9 as an example. Record 4 has key A01 and exports well, record 7 has key A02 and is deleted, and record 9 has key A03, which the exporter refuses. The present lines say "Exported 1 record(s) to C:\EXP\LOT1.dbf" and stop. With the new lines the same box comes first, and after it a window headed "2 account(s) left out of the dump" shows A02 as "deleted or missing" and A03 as "record not found".

Now suppose that only record 9 is picked and C:\EXP\LOT1.dbf already exists. Today the result is "Exported 0 record(s) to C:\EXP\LOT1.dbf", and the file has been replaced. With the new lines n is 0, so neither masters nor finish runs. The box says "Nothing exported, C:\EXP\LOT1.dbf not written", the window names A03, and the Writer drops its temporary file when it goes out of scope.

To name what was lost I have to keep more than the key. A record past the end of the table has no readable key, and a live record may have a blank one. I therefore carry a Picked pair of key and record number, and the window falls back to "record 7" when the key is empty. A blank key still goes to the exporter as it does now, because deciding whether it is valid is the exporter's business.

Equal keys need care. The loop exports equal keys once, and for orders several rows probably share one OEN. If one of those rows is deleted while another picked row brings the same key, the order is in the dump, and listing it as left out would be false. I therefore collect the deleted rows first and judge them after the loop, when all live keys are known. A deleted key that is not blank is listed only if no live pick has it, and then only once.

That check needs a lookup of the keys already seen. The present std::find over the vector would do, but it would run again for the deleted rows, and it already scans the whole list for each new key. A std::set answers both questions with one insert, and the vector still holds the order in which the keys were first met. The order in which exporters run therefore does not change.

For the report itself I considered adding the omissions to the final box. That box is one line on an 80-column screen, and the target alone can take more than 40 characters, so there is no room for codes. A framed window with 12 lines to a page holds code and reason side by side. Each page waits in BWARN, and Esc leaves the remaining pages, which matters if a large pick goes badly wrong.

The window opens only when something was left out. In a clean run the final message has the same text, and no additional key press is needed. That matters because EXMAST, EXPROD and EXORDER are driven from the keyboard, and screen tests run all three. An extra question or box on the normal path would shift every key after it. This is also why I do not ask for confirmation before writing a partial dump.

Progress goes on row 23 through WARN, for example "Exporting item 3 of 120: B17", and then one text for the masters and table structures, since that step can also take time. I wrap this in a small guard that saves the row and puts it back. Its scope closes before any BWARN is raised, so the boxes stand over the same row as before and no progress text is left behind. The guard also restores the row if an error is thrown on the way.

The progress line and the window read better with the right word than with a general "record", so writeDump takes a noun from its callers: "item", "account" or "order". The function is local to this file and has three calls, so the signature can change safely. The public entry points and the registered procedures keep their form.

Some behaviour stays on purpose. The folder and lot are still kept before the dump is opened, so a run that exports nothing still offers the same place next time. A failure in finish still shows its own reason and returns without the window, because the message that matters then is that there is no dump. An empty pick still gets "No record selected".

Tests should pin four things. A clean pick gives the existing message and takes no further key. A pick with one deleted record and one good one gives a count of 1 and a window naming the deleted code. A pick in which nothing can be exported leaves the bytes of an existing target unchanged. Two order rows with the same OEN, one of them deleted, give one exported order and no window. A case with more than 12 omissions would cover the paging and the Esc exit.

@@ -1,7 +1,9 @@
 // The menu modules of the export dump: accounts (EXMAST), items (EXPROD) and orders (EXORDER)
-// chosen in a pick list and written with their masters into folder\lot.dbf.
+// chosen in a pick list and written with their masters into folder\lot.dbf. Picked records that
+// do not reach the dump are listed at the end.
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "backoffice/designer_internal.h"
 #include "backoffice/dump.h"
@@ -150,9 +152,88 @@
     return true;
 }
 
+// One key to export and the record it was read from.
+struct Picked {
+    std::string key;
+    uint32_t rec;
+};
+
+// A picked record that is not in the dump, and why.
+struct LeftOut {
+    Picked pick;
+    const char* why;
+};
+
+// The keys of the picked records of the selected table, equal keys once, in the order first met.
+// Deleted and missing records go to leftOut, unless a live picked record has the same key.
+std::vector<Picked> pickedKeys(const char* keyField, const std::vector<uint32_t>& recs,
+                               std::vector<LeftOut>& leftOut) {
+    std::vector<Picked> keys, gone;
+    std::set<std::string> seen;
+    for (uint32_t r : recs) {
+        xb::dbGoTo(r);
+        if (xb::eof()) {
+            gone.push_back({std::string(), r});
+            continue;
+        }
+        const std::string k = ftextTrim(keyField);
+        if (xb::deleted())
+            gone.push_back({k, r});
+        else if (seen.insert(k).second)
+            keys.push_back({k, r});
+    }
+    // Judged only now, when every live key is known.
+    for (const Picked& g : gone)
+        if (g.key.empty() || seen.insert(g.key).second) leftOut.push_back({g, "deleted or missing"});
+    return keys;
+}
+
+// The message line while a dump is written; the row as it was comes back at the end.
+class ProgressLine {
+public:
+    ProgressLine() : saved_(xb::saveScreen(kRow, 0, kRow, xb::kCols - 1)) {}
+    ~ProgressLine() { xb::restScreen(kRow, 0, kRow, xb::kCols - 1, saved_); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    void show(const std::string& text) {
+        WARN(kRow, text);
+        xb::refresh();
+    }
+
+private:
+    static constexpr int kRow = 23;
+    std::string saved_;
+};
+
+// Lists the records left out with the reason, a page at a time; Esc leaves the remaining pages.
+// Nothing is shown, and no key awaited, when none was left out.
+void showLeftOut(const std::string& noun, const std::vector<LeftOut>& leftOut) {
+    if (leftOut.empty()) return;
+    constexpr size_t kPage = 12;
+    const std::string saved = xb::saveScreen();
+    for (size_t top = 0; top < leftOut.size(); top += kPage) {
+        const size_t end = std::min(leftOut.size(), top + kPage);
+        BOX(4, 10, 7 + int(kPage), 69);
+        xb::dispOutAt(5, 12, std::to_string(leftOut.size()) + " " + noun + "(s) left out of the dump");
+        for (size_t i = top; i < end; ++i) {
+            const Picked& pick = leftOut[i].pick;
+            // A record without a readable key is told by its number.
+            const std::string what = pick.key.empty() ? "record " + std::to_string(pick.rec) : pick.key;
+            xb::dispOutAt(7 + int(i - top), 12, xb::padr(what, 24) + leftOut[i].why);
+        }
+        const bool more = end < leftOut.size();
+        if (BWARN(23, more ? "Press any key for more,<Esc> to leave" : "Press any key to continue") ==
+            xb::chr(xb::K_ESC))
+            break;
+    }
+    xb::restScreen(0, 0, xb::kRows - 1, xb::kCols - 1, saved);
+}
+
 // Writes the dump of the picked records: each through its exporter, then the masters and
-// structures; the dump replaces the target only when whole.
-void writeDump(const Place& p, const char* table, const char* keyField, const std::vector<uint32_t>& recs,
+// structures; the dump replaces the target only when whole and when it holds a picked record.
+// noun names one record ("account") in the progress line and in the list of those left out.
+void writeDump(const Place& p, const char* table, const char* keyField, const std::string& noun,
+               const std::vector<uint32_t>& recs,
                const std::function<bool(const std::string&, std::vector<std::string>&)>& exporter) {
     // With nothing picked no dump is started and the saved place is left as it was.
     if (recs.empty()) {
@@ -160,19 +241,13 @@
         return;
     }
     // The keys first: an exporter moves the table.
-    std::vector<std::string> keys;
+    std::vector<Picked> keys;
+    std::vector<LeftOut> leftOut;
     {
         areas::Keep keep;
         if (!keep.select(table)) return;
         keep.keep(xb::currentArea());
-        // Record numbers that now point past the end or at a deleted record are skipped. Equal
-        // keys are exported once, in the order first met.
-        for (uint32_t r : recs) {
-            xb::dbGoTo(r);
-            if (xb::eof() || xb::deleted()) continue;
-            const std::string k = ftextTrim(keyField);
-            if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
-        }
+        keys = pickedKeys(keyField, recs, leftOut);
     }
     // The place is kept before the dump is opened, so it is saved even when opening fails.
     keepPlace(p.folder, p.lot);
@@ -187,15 +262,34 @@
     std::vector<std::string> tables;
     int n = 0;
     // tables accumulates across all exporters so masters() can write each table's structure. n
-    // counts only exporters that returned true, so keys not found are not reported.
-    for (const std::string& k : keys)
-        if (exporter(k, tables)) ++n;
-    w.masters(tables);
+    // counts only exporters that returned true; the other keys are listed as left out.
+    {
+        ProgressLine line;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            line.show("Exporting " + noun + " " + std::to_string(i + 1) + " of " + std::to_string(keys.size()) +
+                      ": " + keys[i].key);
+            if (exporter(keys[i].key, tables))
+                ++n;
+            else
+                leftOut.push_back({keys[i], "record not found"});
+        }
+        if (n > 0) {
+            line.show("Writing the masters and table structures");
+            w.masters(tables);
+        }
+    }
+    // An empty dump is not finished, so an older file of the lot stays as it was.
+    if (n == 0) {
+        BWARN(23, "Nothing exported, " + p.target + " not written");
+        showLeftOut(noun, leftOut);
+        return;
+    }
     if (!w.finish(&why)) {
         BWARN(23, why);
         return;
     }
     BWARN(23, "Exported " + std::to_string(n) + " record(s) to " + p.target);
+    showLeftOut(noun, leftOut);
 }
 
 // Shared by the account and item exports: items picks the product table, key IIC and EXPROD1,
@@ -232,10 +326,10 @@
     if (!pickRecordsDumpScreen(items ? "product" : "master", items ? "5" : "2X", xb::alltrim(letters.s()), recs))
         return;
     if (items)
-        writeDump(p, "product", "IIC", recs,
+        writeDump(p, "product", "IIC", "item", recs,
                   [](const std::string& c, std::vector<std::string>& t) { return EXPROD1(c, t); });
     else
-        writeDump(p, "master", "MCE", recs,
+        writeDump(p, "master", "MCE", "account", recs,
                   [](const std::string& c, std::vector<std::string>& t) { return EXMAST1(c, t); });
 }
 
@@ -329,7 +423,7 @@
     // The table name is copied into a string so the exporter lambda captures it by reference for
     // the whole writeDump call.
     const std::string table = kind.table;
-    writeDump(p, kind.table, "OEN", recs,
+    writeDump(p, kind.table, "OEN", "order", recs,
               [&](const std::string& c, std::vector<std::string>& t) { return EXORDER1(table, c, t); });
 }
 
